The SAVE tests leave the panel's description and tags as they opened. So no test shows that texts typed by the user reach the loaded preset's file. It also weakens the test for a file changed on disk: its check of the note would probably pass even if the refused SAVE had written the file. Cover a SAVE with typed texts. Make the two changed-on-disk refusals, and the one after the host clears the loaded preset, prove that the preset on disk is untouched. A refused SAVE that still writes would destroy someone's work.

The test for a file changed on disk rewrites the loaded preset with the note "Theirs.", moves its time 3000 ms ahead and calls `save()`. It then checks the status text, the visible panel and that the note still reads "Theirs.". That last check is meant to prove that nothing was written, but I doubt that it does. `save()` types nothing, and the browser has a `fillPanelFromFile` that probably loads the file's own note into the panel when SAVE opens. In that case a write would put "Theirs." straight back.

Take a faulty SAVE that shows the warning and writes anyway. With the present lines the panel probably holds "Theirs." when OK runs, the file gets "Theirs." again, and the check passes, although the stored gain has become the live one. If the test types "Mine." and "typed" first, the same fault leaves the note "Mine.", the tag "typed" and a gain of 7 in the file. The correct program leaves "Theirs.", no tags and a gain of 1, because the fixture's `writePreset` stores 1.0f for that parameter. All three values then tell a refusal from a write.

The second refusal in that test has a larger gap. After the browser adds the tag "mine", the test calls `save()` again and checks only that the status starts with "Changed on disk since you loaded it". The file is not read at all. I want the same three checks there, with the tag list now expected to be exactly "mine". This also shows that the tag rewrite keeps the note and the stored gain, which should hold because changing a tag is not meant to touch the sound.

To type the texts I add an overload of `save` that takes a description and tags. It opens the panel in mode 0, sets both editors without a change message and runs the OK handler. It leaves the name editor alone, because SAVE is about the loaded file and a different name would bring a rename into the test. I keep the check for an empty `onClick`, since `beginSave` may refuse before the panel has a handler and calling an empty `std::function` throws.

I could give the existing `save()` default arguments instead, but then an empty string would have to mean either "leave the text" or "clear the text". Callers that want the opened texts should keep getting them, so two functions with clear meanings are better. Checking only the gain after a refusal would be a smaller change, but it would say nothing about the texts, and those are what the user has just typed.

The overload also allows the missing positive case. A SAVE with "New note." and "loud, wide" should report "Saved Lead", close the panel and keep the loaded path. The file should then hold the new note, the two tags as separate trimmed entries and the live gain of 7. Without this case, a SAVE that ignored the editors and kept the file's old texts could go unnoticed.

The host-restore test has a similar gap. It opens the panel, clears the loaded preset and runs OK, then checks the message and two flags, but never looks at the disk. I type a description before OK and compare `bankBytes()` from before and after. The snapshot is taken once the panel is open, so the comparison covers just the OK handler. The whole bank is the right thing to compare here, because with no loaded path a faulty save could land under any name.

I leave a few things alone. The last part of the changed-on-disk test keeps the plain `save()`, because it is about the stored time and not about texts. I also do not test what SAVE does with an emptied description, since whether a blank note stays blank would still have to be checked. The program itself needs no change, as these checks describe behaviour that it should already have.

@@ -103,6 +103,17 @@
     void save()
     {
         browser->beginSave (0);
+        if (browser->savePanel.okButton.onClick)
+            browser->savePanel.okButton.onClick();
+    }
+
+    // Saves with a description and tags typed into the open panel. The name stays as the panel
+    // shows it, so the save remains one over the loaded file.
+    void save (const juce::String& description, const juce::String& tags)
+    {
+        browser->beginSave (0);
+        browser->savePanel.descriptionEditor.setText (description, false);
+        browser->savePanel.tagsEditor.setText (tags, false);
         if (browser->savePanel.okButton.onClick)
             browser->savePanel.okButton.onClick();
     }
@@ -230,6 +241,20 @@
     }
 }
 
+// Texts typed into the panel replace the file's old ones, and the file stays the loaded preset.
+TEST_F (SaveFixture, SaveWritesTheTextsTypedIntoThePanel)
+{
+    save ("New note.", "loud, wide");
+    EXPECT_EQ (browser->statusText, "Saved Lead");
+    EXPECT_FALSE (browser->savePanel.isVisible());
+    EXPECT_EQ (processor.getLoadedPresetPath(), loaded.getFullPathName());
+    PresetRecord record;
+    ASSERT_TRUE (readPresetRecord (loaded, record));
+    EXPECT_EQ (record.note, "New note.");
+    EXPECT_EQ (record.tags, juce::StringArray ({ "loud", "wide" }));
+    EXPECT_FLOAT_EQ (record.values[gainId], 7.0f);
+}
+
 TEST_F (SaveFixture, SaveRefusalsBeforeThePanelOpens)
 {
     processor.clearLoadedPreset();
@@ -256,18 +281,26 @@
     // The time is pushed 3 seconds ahead because a rewrite this soon after the load might
     // otherwise carry the same time and go unnoticed.
     ASSERT_TRUE (platform::setModificationTimeMs (loaded, platform::modificationTimeMs (loaded) + 3000));
-    save();
+    // The typed texts and the live gain (7) all differ from the file's, so a write in spite of the
+    // warning would show in the note, the tags and the value.
+    save ("Mine.", "typed");
     EXPECT_TRUE (browser->statusText.startsWith ("Changed on disk since you loaded it"));
     EXPECT_TRUE (browser->savePanel.isVisible());
     PresetRecord record;
     ASSERT_TRUE (readPresetRecord (loaded, record));
     EXPECT_EQ (record.note, "Theirs.");
+    EXPECT_TRUE (record.tags.isEmpty());
+    EXPECT_FLOAT_EQ (record.values[gainId], 1.0f);
 
     // The browser's own rewrite of that file (a tag) keeps the stale stored time: SAVE still warns.
     browser->closeSavePanel();
     browser->toggleTag (loaded.getFullPathName(), "mine");
-    save();
+    save ("Mine.", "typed");
     EXPECT_TRUE (browser->statusText.startsWith ("Changed on disk since you loaded it"));
+    ASSERT_TRUE (readPresetRecord (loaded, record));
+    EXPECT_EQ (record.note, "Theirs.");
+    EXPECT_EQ (record.tags, juce::StringArray ("mine")); // the toggled tag, not the typed one
+    EXPECT_FLOAT_EQ (record.values[gainId], 1.0f);
 
     // With nothing changed elsewhere, the browser's rewrite takes in the new time: SAVE goes ahead.
     browser->closeSavePanel();
@@ -548,6 +581,9 @@
     // OK handler must check again and not rely on what beginSave found. The renaming flag is set
     // by hand to show that closing the panel resets it too.
     browser->beginSave (0);
+    // A typed text makes the panel differ from the file, so a write by OK would alter the bytes.
+    browser->savePanel.descriptionEditor.setText ("Typed.", false);
+    const auto before = bankBytes();
     browser->renamingPreset = true;
     processor.clearLoadedPreset();
     browser->savePanel.okButton.onClick();
@@ -556,6 +592,7 @@
                "state). Use SAVE AS.");
     EXPECT_FALSE (browser->savePanel.isVisible());
     EXPECT_FALSE (browser->renamingPreset);
+    EXPECT_EQ (bankBytes(), before);
 }
 
 //======================================================================================================
